The two rule tests for port names and baud rates each mix accepted and refused inputs in one table. Every refused name repeats the same empty result, and every baud rate carries a true or false. This makes it hard to see at a glance which inputs pass. Make accepted and refused inputs easy to tell apart, keeping every input, its expected result and its failure label.

Both tests walk a single table called cases that holds good and bad inputs together. In the name test, each row pairs a string with a std::optional<uint32_t>. Seven rows carry a real port number and the other ten all carry std::nullopt. In the baud test, each of the seventeen rows pairs a rate with a bool. The second column therefore says something individual only for the seven accepted names; everywhere else it is a group label copied onto each row. A reader has to scan that column to find where acceptance ends, and someone adding a rate can easily copy the wrong flag along with it.

I want membership in a list to carry that label instead. The accepted names keep their pairs, because the port number differs from row to row, but the second type can become plain uint32_t, so an accepted row can no longer hold an empty result. The refused names need only the strings. For baud rates neither group needs a second value, so both become arrays of uint16_t, checked with EXPECT_TRUE and EXPECT_FALSE. The rules themselves are untouched, and the comments above the tables still describe the same inputs.

I considered one shared helper that would run both rules over an accepted and a refused list. However, portNumber yields a number or nothing while acceptsBaudRate yields a bool, so the helper would need a predicate parameter and would hide the check that matters. Splitting each test in two would also separate the groups, but it would break up comments that explain accepted and refused inputs side by side, and it would change the set of test names. Two short loops inside each existing test are enough.

Take "COM$A" and "COM0". Today the loop compares portNumber("COM$A") with an optional holding 10, and portNumber("COM0") with an empty optional. Afterwards the first is compared with the plain value 10, and an empty optional never equals a plain value, so a wrongly refused name still fails. The second is compared with std::nullopt directly, so a wrongly accepted name still fails too. For rates, 19299 is compared with true today and goes through EXPECT_TRUE afterwards, while 19300 is compared with false today and goes through EXPECT_FALSE afterwards.

The details to preserve are small. The failure label must keep its quotes around the name, because "COM1 " with its trailing space and the empty name are unreadable without them. The rate must still be streamed after each baud check, since the expression text alone does not say which value failed. All the checks stay non-fatal, so one bad input does not hide the others. All seventeen names and all seventeen rates have to survive the move, and I keep their order. No new header is needed, because the name test already uses std::pair and std::nullopt.

@@ -16,25 +16,16 @@
     // The cases pin the grammar: "COM" in capitals, then a decimal, '$' or 'x' hexadecimal, or
     // space-and-sign number from 1 to 256, with nothing after it; "COM01" passes while "COM0001"
     // is refused.
-    const std::pair<const char*, std::optional<uint32_t>> cases[] = {{"COM1", 1},
-                                                                     {"COM9", 9},
-                                                                     {"COM256", 256},
-                                                                     {"COM01", 1},
-                                                                     {"COM$A", 10},
-                                                                     {"COMx1F", 31},
-                                                                     {"COM +7", 7},
-                                                                     {"COM0", std::nullopt},
-                                                                     {"COM257", std::nullopt},
-                                                                     {"com1", std::nullopt},
-                                                                     {"COM", std::nullopt},
-                                                                     {"COMX", std::nullopt},
-                                                                     {"COM1 ", std::nullopt},
-                                                                     {"COM0001", std::nullopt},
-                                                                     {"COM-1", std::nullopt},
-                                                                     {"", std::nullopt},
-                                                                     {"XCOM1", std::nullopt}};
-    for (const auto& [name, number] : cases)
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"COM1", 1},   {"COM9", 9},    {"COM256", 256}, {"COM01", 1},
+        {"COM$A", 10}, {"COMx1F", 31}, {"COM +7", 7}};
+    for (const auto& [name, number] : accepted)
         EXPECT_EQ(portNumber(name), number) << '"' << name << '"';
+
+    const char* const refused[] = {"COM0",  "COM257",  "com1",  "COM", "COMX",
+                                   "COM1 ", "COM0001", "COM-1", "",    "XCOM1"};
+    for (const char* name : refused)
+        EXPECT_EQ(portNumber(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(PortNameRuleTest, RefusedNameLeavesTheStoredNameUnchangedAndAcceptedNameIsStoredAsGiven)
@@ -54,12 +45,13 @@
     // Only the hundreds count: 399 / 100 = 3 as for 300, 2499 gives 24 as for 2400, 19299 gives
     // 192 as for 19200, while 19300 gives 193 and 1000 gives 10, neither of which is a listed
     // rate.
-    const std::pair<uint16_t, bool> cases[] = {
-        {300, true},   {399, true},    {600, true},    {1200, true},  {2499, true},  {4800, true},
-        {9600, true},  {9650, true},   {19200, true},  {19299, true}, {200, false},  {299, false},
-        {1000, false}, {14400, false}, {38400, false}, {0, false},    {19300, false}};
-    for (auto [baud, accepted] : cases)
-        EXPECT_EQ(acceptsBaudRate(baud), accepted) << baud;
+    const uint16_t accepted[] = {300, 399, 600, 1200, 2499, 4800, 9600, 9650, 19200, 19299};
+    for (uint16_t baud : accepted)
+        EXPECT_TRUE(acceptsBaudRate(baud)) << baud;
+
+    const uint16_t refused[] = {200, 299, 1000, 14400, 38400, 0, 19300};
+    for (uint16_t baud : refused)
+        EXPECT_FALSE(acceptsBaudRate(baud)) << baud;
 }
 
 TEST(BaudRuleTest, ClosedPortStoresSettingsAndRefusalChangesNothing)
